When a command's JSON value is a long list of byte values, the list is read on the main thread and travels to the page as Base64 inside the answer. Raw byte answers of 64 KiB or more already go through the shared ring. JSON lists of that many bytes should go the same way, prepared off the main thread. The page's callers must still receive a list of numbers.

A command can answer with bytes in two forms. One is `raw`, where `raw_is_list` says that the bytes stand for a JSON list. The other is `json`, whose text may happen to be a list of integers from 0 to 255. The raw form reaches the code that ends in `stream_envelope` or `bytes_envelope`: with at least `kByteListShortcut` bytes and a nonzero call number it tries `channels.send_reply`, and otherwise the bytes go as Base64 in the answer. The JSON form goes through `value_envelope`, which turns a long byte list into Base64, probably on the main thread just before the answer is sent. The resolve callback only calls `take_json_text` before `on_main`, so nothing recognises the list earlier.

The two forms mean the same thing to the page, so I convert the second into the first. After `take_json_text`, a reply that is ok, has no `raw` and has at least `kByteListShortcut` characters of text is given to `parse_byte_list`. If that succeeds, `raw` holds the bytes and `raw_is_list` is true. The existing raw path then picks the transport and tells the page to build a list, so the page needs no new envelope. I could instead parse inside `PendingReply` when the value is answered, but that would keep the scan on the main thread. The resolve callback is already where text work is done to spare that thread, and parsing there needs no access to the hub or the page.

Take a list of 100,000 values, all 255. Its text is 400,001 characters. Today it becomes 133,336 characters of Base64 inside the answer. With the change, `raw` holds 100,000 bytes, which is above 65,536, so they are offered to `send_reply` and the answer carries only the stream envelope. Now take 40,000 zeros, whose text is 80,001 characters. The text passes the length check, but 40,000 bytes are below the limit in the raw path, so they still travel as Base64, now through `bytes_envelope` with `list` true.

The length check on the text is safe for the ring, because a list of n byte values always needs more than n characters. No list of 65,536 values can therefore fall under it. Failed replies and replies that already have `raw` are left alone. When `parse_byte_list` finds something else, such as a list of objects, `raw` stays empty and `json` is untouched. After a successful parse I swap the text away, since it can be about four times the size of the bytes and would otherwise wait with the reply until the main thread runs. If `send_reply` refuses, for example because there is no page, the Base64 fallback already covers it.

A test should pin down that a byte list of 65,536 or more values arrives as the same list of numbers, and that a shorter one does too. It should also check that a long list containing 256 or a string keeps its JSON value, and that a failed reply keeps its error text. Channel messages sent before such an answer should still arrive first. That order probably holds already, because converted lists now share the path of raw answers, but it is worth checking.

@@ -76,6 +76,18 @@
             return text(stream_envelope(size, list));
         text(bytes_envelope(*answer, list));
     }
+    // Any thread. A long JSON list of byte values becomes the bytes it stands for, so that it is
+    // answered through bytes() and may take the shared ring; the page's callers still read a list.
+    // Every other reply stays as it is. A list's text is longer than its bytes are many, so no
+    // list long enough for the ring is missed by the length of its text.
+    static void lift_byte_list(CommandReply& reply) {
+        if (!reply.ok || reply.raw || reply.json.size() < kByteListShortcut) return;
+        reply.raw = parse_byte_list(reply.json);
+        if (!reply.raw) return;
+        reply.raw_is_list = true;
+        // The text is up to four times the bytes: let it go now, not once the main thread is free.
+        std::string().swap(reply.json);
+    }
 };
 
 // ---- bridge -------------------------------------------------------------------------------------
@@ -107,7 +119,9 @@
     rewrite_channel_refs(request.args, [this](std::uint64_t local) { return channels_.reference(local); });
     CommandCall call{request.name, Payload(std::move(request.args)), &state_, this,
                      [this, answer = pending, call_number = request.number](CommandReply reply) mutable {
-                         reply.take_json_text();  // here, not on the main thread
+                         // Writing and reading long text happens here, not on the main thread.
+                         reply.take_json_text();
+                         PendingReply::lift_byte_list(reply);
                          on_main([this, answer = std::move(answer), call_number, reply = std::move(reply)]() mutable {
                              // What the command emitted or sent arrives before its answer: its
                              // events ride in the answer, unless channel messages wait, which
